The host update tests use a host without its scheduler only against a feed that has no release. Nothing pins down what such a host does when a release is on offer. It should report the release after a check and leave the archive alone until a command asks for the download, then keep it or refuse it by its signature. Please cover this for the same three signature cases that the scheduler test runs, and have both tests share one description of those cases. The existing checks must stay as strict as they are.

The test host can run its updater with or without a scheduler, and the tests treat the two modes unevenly. With the scheduler on, a release is offered under three signature cases, and the test follows it to the end. With the scheduler off, the feed answers 204, and the test looks only at the idle state and at the number of feed reads. A release offered to a host without a scheduler is never tried.

That gap matters because a host without its scheduler is the quiet one: the comment above its test says that a test can send the page its own update state and know that the page hears no other. If such a host began to fetch an offered archive by itself, the state would move from available to ready behind the test's back. The present 204 answer could not reveal this, since it offers nothing to fetch.

The new test therefore puts the release on the feed before the host starts. It first expects `updates` to answer idle with a null `checked_at`, and zero reads of the feed. After `check_updates` it expects the release to be available with no problem, both in the command's own answer and in a following `updates`, and zero reads of the archive. Only then does it invoke `download_update`. Offering the release before the start makes the first check stronger, because a host that looked at the feed unasked would find something there.

The three signature cases are worth running in this mode too, not just the good one. With the scheduler on, `download_update` is invoked only for a release that the scheduler has already refused, so it always runs second. Without the scheduler it is the first and only download. That is a different order of events, and it is the only place where a download on request ends with a kept release.

Take the case signed by another key. With the scheduler on, the archive is fetched once by the scheduler and once more by the command, so the existing test expects 2 reads. In the new test nothing fetches before the command, so the expected count is 1, and `updates` then answers available with the problem `update-signature`. For the release signed by the configured key the count is 1 in both tests, but for different reasons: in one the scheduler fetched the archive, in the other the command did.

I have to be careful about what `download_update` answers on success. The existing checks fix its refusal exactly, as `{"ok":false,"error":` followed by `kRefused` and a closing brace, but they say nothing about the successful value. So for a kept release I only require that the answer starts with `{"ok":true`, and I take the exact state from `updates`, whose ready envelope the scheduler test already pins. The refusal stays an exact comparison in both tests.

The refused state deserves a thought as well. The existing test sees the problem appear after the scheduler's download and sees it again after a second refusal on request. I infer that a first refusal on request leaves the same state, because the command already answers with the same `update-signature` code. I read the state through `wait_for_updates` rather than at once, so the test does not depend on whether the command returns slightly before the state is settled.

The existing test declares its keys, archive and case table inside its own body, so a second test would have to copy all of it. Two copies could drift apart, and then the modes would no longer be compared on equal terms. I move the table to `ReleaseCases`, which holds the configured key, the archive served and the three cases. Its members are initialised in order, so the cases can refer to the key and the archive declared above them. Each test makes its own `ReleaseCases`, and so gets fresh keys, as the present body does.

In the present table the signer is a reference to a local key. Once the table lives in a struct that could be copied, a reference would be a trap, so `ReleaseCase` holds the `SigningKey` by value. The key is just three small arrays, and the copy costs nothing that a test would notice.

The expected envelopes have the same difficulty. The present code glues them together from raw string pieces around `kOffer` in three places. `offer_answer` builds the same text from a state and a problem: for available and null it gives `{"ok":true,"value":{"state":"available","release":`, then `kOffer`, then `,"problem":null}}`, which is what the check compares against today. `settled_answer` picks the ready form or the refused form from `kept`, so both tests expect the same final state for the same case.

Offering a release becomes `offer_release`, which signs the case's bytes with its signer and serves the common archive. It scripts the archive before the feed, whereas the present body does it the other way round. With the scheduler running, it is tidier that a reader of the feed can never learn of an archive that is not yet served. The contents of both answers, and their status of 200, are unchanged.

Counting requests for one path is written out three times today, and the new test would need three more counts. `reads_of` does it once, for any path, and `wait_for_feed_reads` uses it as well. This also makes it cheap to sharpen the present test without the scheduler: it now checks that the feed has 0 reads before `check_updates` and 1 after it. The first of these does not follow from the second, and it says directly which side of the command a stray read fell on. The 204 feed is likewise set up in three tests, so it becomes `offer_nothing`, built on the `answer` helper that the service double's header provides.

I considered folding both modes into one test with a flag for the scheduler. The steps differ too much for that: one waits for the first check and then for a download that it did not ask for, while the other asserts that nothing happens until asked. A flag would put a branch around nearly every expectation. Parameterised tests would also change the name of the existing test, which a filter in some script may probably rely on. Two plain loops over the same table, each with `SCOPED_TRACE`, keep the names and still say which case failed.

The absence checks need no sleep. The zero count for the archive is taken after two answered commands, and the final count of 1 covers the rest of the run: an unasked fetch that arrived late, beside the requested one, would normally push it to 2. A fixed pause would slow every case and prove little more. What remains is small: `<string_view>` is included directly, since the new helper takes one and the host process class already names it, and the opening comment now also states what happens to a release when the scheduler is off.

@@ -2,7 +2,7 @@
 // takes the application configuration's key unless a test key is given, and reads the feed of
 // the double it is pointed at, by itself only when its scheduler is on. Its connection counts as
 // unrestricted whatever the machine's network, so the scheduler fetches an offered release by
-// itself.
+// itself; without the scheduler the release waits until a command asks for its download.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -118,12 +119,20 @@
 
 constexpr char kFeedPath[] = "/updates/stable.json";
 
+// How many requests for `path` the double has recorded.
+std::size_t reads_of(const ServiceDouble& double_, std::string_view path) {
+    std::size_t reads = 0;
+    for (const auto& request : double_.requests()) reads += request.target == path ? 1 : 0;
+    return reads;
+}
+
+// Lets the feed answer that there is no new release.
+void offer_nothing(ServiceDouble& double_) { double_.script(kFeedPath, answer(204)); }
+
 // Waits until the updater has read the feed `count` times (its scheduler checks at start).
 bool wait_for_feed_reads(const ServiceDouble& double_, std::size_t count) {
     for (int i = 0; i < 500; ++i) {
-        std::size_t reads = 0;
-        for (const auto& request : double_.requests()) reads += request.target == kFeedPath ? 1 : 0;
-        if (reads >= count) return true;
+        if (reads_of(double_, kFeedPath) >= count) return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -142,6 +151,15 @@
     return answer;
 }
 
+// The answer of `updates` before any check.
+constexpr char kNeverChecked[] = R"({"ok":true,"value":{"state":"idle","checked_at":null}})";
+
+// A download has ended: the release is kept or has a problem.
+bool download_ended(const std::string& answer) {
+    return answer.find(R"("state":"ready")") != std::string::npos ||
+           answer.find(R"("problem":")") != std::string::npos;
+}
+
 // The scheduler's check at start has ended.
 bool first_check_done(const std::string& answer) {
     return answer.find(R"("checked_at":null)") == std::string::npos;
@@ -151,24 +169,19 @@
 // so the update state a test sends the page is the only one the page hears.
 TEST(TestHostUpdates, WithoutTheSchedulerTheFeedIsReadOnlyWhenACheckIsAsked) {
     ServiceDouble feed;
-    ScriptedAnswer nothing_new;
-    nothing_new.status = 204;
-    feed.script(kFeedPath, nothing_new);
+    offer_nothing(feed);
     DataFolder data;
     TestHostProcess host(data.path(), {"--service", feed.url(), "--downloads", feed.url()});
     ASSERT_FALSE(host.url().empty()) << host.error_output();
-    EXPECT_EQ(host.invoke("updates"), R"({"ok":true,"value":{"state":"idle","checked_at":null}})");
+    EXPECT_EQ(host.invoke("updates"), kNeverChecked);
+    EXPECT_EQ(reads_of(feed, kFeedPath), 0U);
     EXPECT_TRUE(host.invoke("check_updates").starts_with(R"({"ok":true,"value":{"state":"idle","checked_at":)"));
-    std::size_t reads = 0;
-    for (const auto& request : feed.requests()) reads += request.target == kFeedPath ? 1 : 0;
-    EXPECT_EQ(reads, 1U);
+    EXPECT_EQ(reads_of(feed, kFeedPath), 1U);
 }
 
 TEST(TestHostUpdates, AFreshStartWithTheConfiguredKeyIsIdle) {
     ServiceDouble feed;
-    ScriptedAnswer nothing_new;
-    nothing_new.status = 204;
-    feed.script(kFeedPath, nothing_new);
+    offer_nothing(feed);
     DataFolder data;
     TestHostProcess host(data.path(),
                          {"--service", feed.url(), "--downloads", feed.url(), "--update-scheduler", "on"});
@@ -184,64 +197,101 @@
 constexpr char kRefused[] =
     R"({"code":"update-signature","message":"The update request could not be completed.","problems":[]})";
 
+// The envelope that tells of the offered release in `state`; `problem` is JSON text.
+std::string offer_answer(const std::string& state, const std::string& problem = "null") {
+    return R"({"ok":true,"value":{"state":")" + state + R"(","release":)" + kOffer + R"(,"problem":)" + problem +
+           "}}";
+}
+
+// One release: the key that signs it, the bytes signed, and whether the updater keeps the archive
+// served for it.
+struct ReleaseCase {
+    const char* name;
+    SigningKey signer;
+    std::string signed_bytes;
+    bool kept;
+
+    // The answer of `updates` once a download of the release has ended.
+    std::string settled_answer() const {
+        return kept ? offer_answer("ready") : offer_answer("available", R"("update-signature")");
+    }
+};
+
+// The key the host is given, the archive served in every case, and the cases.
+struct ReleaseCases {
+    SigningKey configured = SigningKey::generate();
+    std::string archive = tar_gz({{"fernwick", "new program"}});
+    std::vector<ReleaseCase> all = {
+        {"signed by the configured key", configured, archive, true},
+        {"signed by another key", SigningKey::generate(), archive, false},
+        {"served bytes differ from the signed ones", configured, tar_gz({{"fernwick", "other program"}}), false},
+    };
+};
+
+// Puts the release on the feed, with `archive` served for it.
+void offer_release(ServiceDouble& double_, const ReleaseCase& release, const std::string& archive) {
+    const std::string signature = sign_release(release.signer, release.signed_bytes);
+    const std::string record = release_record("0.7.0", double_.url() + kArchivePath, signature, "Faster");
+    double_.script(kArchivePath, answer(200, archive));
+    double_.script(kFeedPath, answer(200, record));
+}
+
 // A check through the bridge finds a release; the scheduler downloads it over the unrestricted
 // connection and keeps it, or refuses its signature. A refused release stays offered with the
 // problem, and downloading it on request refuses it once more.
 TEST(TestHostUpdates, ACheckFindsAReleaseThatIsDownloadedOrRefusedByItsSignature) {
-    const SigningKey configured = SigningKey::generate();
-    const SigningKey other = SigningKey::generate();
-    const std::string archive = tar_gz({{"fernwick", "new program"}});
-    struct Case {
-        const char* name;
-        const SigningKey& signer;
-        std::string signed_bytes;
-        bool kept;
-    };
-    const Case cases[] = {
-        {"signed by the configured key", configured, archive, true},
-        {"signed by another key", other, archive, false},
-        {"served bytes differ from the signed ones", configured, tar_gz({{"fernwick", "other program"}}), false},
-    };
-    for (const auto& c : cases) {
+    const ReleaseCases releases{};
+    for (const auto& c : releases.all) {
         SCOPED_TRACE(c.name);
         ServiceDouble double_;
-        ScriptedAnswer nothing_new;
-        nothing_new.status = 204;
-        double_.script(kFeedPath, nothing_new);
+        offer_nothing(double_);
         DataFolder data;
         TestHostProcess host(data.path(), {"--service", double_.url(), "--downloads", double_.url(), "--updater-key",
-                                           configured.public_key_setting(), "--update-scheduler", "on"});
+                                           releases.configured.public_key_setting(), "--update-scheduler", "on"});
         ASSERT_FALSE(host.url().empty()) << host.error_output();
         ASSERT_TRUE(first_check_done(wait_for_updates(host, first_check_done)));
 
-        ScriptedAnswer feed;
-        feed.body =
-            release_record("0.7.0", double_.url() + kArchivePath, sign_release(c.signer, c.signed_bytes), "Faster");
-        double_.script(kFeedPath, feed);
-        ScriptedAnswer download;
-        download.body = archive;
-        double_.script(kArchivePath, download);
-
-        EXPECT_EQ(host.invoke("check_updates"), std::string(R"({"ok":true,"value":{"state":"available","release":)") +
-                                                    kOffer + R"(,"problem":null}})");
-        // The scheduler's download has ended when the release is kept or has a problem.
-        const std::string settled = wait_for_updates(host, [](const std::string& answer) {
-            return answer.find(R"("state":"ready")") != std::string::npos ||
-                   answer.find(R"("problem":")") != std::string::npos;
-        });
-        const std::string final_status =
-            c.kept ? std::string(R"({"ok":true,"value":{"state":"ready","release":)") + kOffer + R"(,"problem":null}})"
-                   : std::string(R"({"ok":true,"value":{"state":"available","release":)") + kOffer +
-                         R"(,"problem":"update-signature"}})";
-        EXPECT_EQ(settled, final_status);
+        offer_release(double_, c, releases.archive);
+
+        EXPECT_EQ(host.invoke("check_updates"), offer_answer("available"));
+        // The scheduler downloads the release without being asked.
+        EXPECT_EQ(wait_for_updates(host, download_ended), c.settled_answer());
         if (!c.kept) {
             EXPECT_EQ(host.invoke("download_update"), std::string(R"({"ok":false,"error":)") + kRefused + "}");
-            EXPECT_EQ(host.invoke("updates"), final_status);
+            EXPECT_EQ(host.invoke("updates"), c.settled_answer());
         }
-        std::size_t fetched = 0;
-        for (const auto& request : double_.requests()) fetched += request.target == kArchivePath ? 1 : 0;
-        EXPECT_EQ(fetched, c.kept ? 1U : 2U);
+        EXPECT_EQ(reads_of(double_, kArchivePath), c.kept ? 1U : 2U);
         EXPECT_EQ(host.error_output().find("updater initialization failed"), std::string::npos) << host.error_output();
+    }
+}
+
+// Without its scheduler the host finds an offered release only when asked to check, and leaves
+// the archive alone until asked to download it; that one download keeps or refuses the release.
+TEST(TestHostUpdates, WithoutTheSchedulerAReleaseIsDownloadedOnlyOnRequest) {
+    const ReleaseCases releases{};
+    for (const auto& c : releases.all) {
+        SCOPED_TRACE(c.name);
+        ServiceDouble double_;
+        offer_release(double_, c, releases.archive);
+        DataFolder data;
+        TestHostProcess host(data.path(), {"--service", double_.url(), "--downloads", double_.url(), "--updater-key",
+                                           releases.configured.public_key_setting()});
+        ASSERT_FALSE(host.url().empty()) << host.error_output();
+        EXPECT_EQ(host.invoke("updates"), kNeverChecked);
+        EXPECT_EQ(reads_of(double_, kFeedPath), 0U);
+
+        EXPECT_EQ(host.invoke("check_updates"), offer_answer("available"));
+        EXPECT_EQ(host.invoke("updates"), offer_answer("available"));
+        EXPECT_EQ(reads_of(double_, kArchivePath), 0U);
+
+        const std::string downloaded = host.invoke("download_update");
+        if (c.kept) {
+            EXPECT_TRUE(downloaded.starts_with(R"({"ok":true)")) << downloaded;
+        } else {
+            EXPECT_EQ(downloaded, std::string(R"({"ok":false,"error":)") + kRefused + "}");
+        }
+        EXPECT_EQ(wait_for_updates(host, download_ended), c.settled_answer());
+        EXPECT_EQ(reads_of(double_, kArchivePath), 1U);
     }
 }
 
